When birdgen writes a wrong sat.dat, its tests do not say what is wrong. The comparisons with the fresh table fail with a bare false, so whoever broke the generator has to dump 58753 bytes and work out by hand which satellite or transponder is affected. A failed comparison of the whole file should report both sizes if they differ, how many bytes differ, and where the first one lies in the table, with the value found and the value expected. Please also cover a table altered after it was generated: a no keeps it, a yes makes it fresh.

Two of the tests that answer yes compare the whole of sat.dat with fresh_table() through EXPECT_TRUE on a plain ==. Such an expression reduces 58753 bytes to one bool before GoogleTest sees it. The failure can therefore only print the expression and the word false. It says neither which byte is wrong nor whether one byte or all of them are wrong.

The comparison after a refused overwrite has a milder form of the same problem. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first elements of a long container. The old content there is 1000 bytes, so a change far into the file would fail the test without appearing in its output.

The obvious cheap remedy is to turn every == into EXPECT_EQ. I reject it because of that truncation: a wrong byte in satellite 30 would show two identical-looking beginnings. Even a bare offset would be only half an answer, since 1503 means nothing until it is divided by the slot sizes. The layout is regular, so the test can do that division itself.

The layout currently exists only as literals, all of them inside fresh_table() and some again in FileHasTheExampleBytes: 1433 per satellite slot, 14 bytes before the transponders, 43 per transponder, and steps of 14 inside a transponder. Turning an offset into a place needs the same numbers in reverse. Writing them a second time would let the two copies drift apart, so I give them names next to QUESTION and let both directions use them. The two larger sizes are computed from the smaller ones, and a static_assert holds them to 1433 and 58753.

Shared constants carry one risk: if the expected table and the place names rest on the same wrong number, they agree with each other. FileHasTheExampleBytes is the counterweight, because it reads the program's output at written-out offsets such as 1433 and compares it with written-out bytes. I leave its literals alone and add a comment saying why, so that nobody later tidies them into the constants.

place_in_table does the division. Slot 0 is the mark slot, and every later slot is a satellite with the slot number as its number. Within a satellite, the first 14 bytes are the head and the rest falls into transponders of 43 bytes counted from 0. Within a transponder, byte 0 stands alone, and the remaining 42 bytes form three groups of 14. I call these simply groups, because fresh_table() fills them identically and gives them no other name.

same_table then compares two byte vectors and returns a testing::AssertionResult. That type fits better than a helper that calls ADD_FAILURE itself: the check stays an ordinary EXPECT_TRUE at the call site, keeps the line number of the caller, and still accepts a streamed answer. It counts every difference in the common length rather than stopping at the first one, because one wrong byte and thousands of wrong bytes suggest very different mistakes in the generator.

Take a table whose only faults are 57 at offset 1503, where 56 belongs, and 0 in the last byte, where 24 belongs. Today those two yes tests report that the comparison is false and nothing more. With same_table the message reads "differing bytes: 2, first at offset 1503 (satellite 1, transponder 1, group 0, byte 12): 57 instead of 56". Byte 12 of a group is where fresh_table() stores the low byte of 6200, so the reader knows at once which value to look at.

Size needs care as well. YesInAnEmptyDirectoryWritesTheFreshTable currently asserts the size first, so a file of the wrong length stops the test before any content is compared. For a file that ends after the mark slot, it reports 1433 against 58753 but does not say whether those 1433 bytes are right. The new message is "1433 bytes instead of 58753; no byte differs up to the shorter end". Equal sizes are still required for success, so folding the separate size assertion into the comparison loosens nothing.

An empty vector goes through the same path. slurp returns no bytes when the file cannot be read, so a missing sat.dat is reported as 0 bytes instead of 58753. The loop runs only over the common length, and the code reads got[first] only when at least one difference has been found, so no index goes out of range.

I use the same comparison for the refused overwrite, even though the old content there is not a table. What that check guards against is an unwanted write to sat.dat, and the place of the first changed byte is just as useful for that. Its 1000 bytes all lie in the first slot, so a failure names the mark slot and the offset.

With a comparison that can point at single bytes, a further case with the real program becomes worthwhile: a table that has been altered after it was generated. The new test lets birdgen write the file, changes one byte in the mark, one in a satellite head, one in a transponder and the last byte of the file, and then answers n and ny. Both must leave the altered bytes in place. A final y must restore the fresh table. This should hold for the program as it is, since the existing cases already expect a refusal to keep old content and a yes to replace a file of the same size.

The comparison itself also deserves tests, because a wrong place name would mislead more than a bare false does. The places to pin down are the boundaries: the last byte of the mark slot at 1432, the satellite head at 1433, transponder 0 at 1447, transponder 1 at 1490, its first group at 1491, and the final byte at 58752 in satellite 40, transponder 32, group 2. For the messages I check full texts for two wrong bytes, for a short file, and for a file that is both too long and wrong at its start. These tests need no run of birdgen, so they sit outside the fixture.

One include goes along with this. same_table calls std::min, and put already calls std::copy; both are declared in the algorithm header, which I now include directly. What a yes does to an old file longer than a table is a separate question about the program, and I would check its behaviour before writing down an expectation for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,21 @@
 using test_support::spill;
 
 constexpr const char* QUESTION = "\nOK to overwrite existing satellite data file ?? (Y/N)";
+
+// The layout of sat.dat. The file is 41 slots of one size: slot 0 holds the mark and slots 1 to 40
+// the satellites.
+constexpr size_t SATELLITES = 40;
+// Numbered from 1; every satellite slot has room for a transponder 0 as well.
+constexpr size_t TRANSPONDERS = 32;
+// The bytes of a satellite slot before its transponders.
+constexpr size_t HEAD_SIZE = 14;
+// A transponder is one byte and then three groups laid out alike.
+constexpr size_t GROUPS = 3;
+constexpr size_t GROUP_SIZE = 14;
+constexpr size_t TRANSPONDER_SIZE = 1 + GROUPS * GROUP_SIZE;
+constexpr size_t SATELLITE_SIZE = HEAD_SIZE + (TRANSPONDERS + 1) * TRANSPONDER_SIZE;
+constexpr size_t TABLE_SIZE = (SATELLITES + 1) * SATELLITE_SIZE;
+static_assert(SATELLITE_SIZE == 1433 && TABLE_SIZE == 58753);
 
 // The program sits beside the test binary's folder (build/birdgen and
 // build/tests/unit_tests) unless the build names it.
@@ -82,26 +98,61 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Names the place of a byte of the table: its offset, then the part of the layout it belongs to and
+// its position in that part.
+std::string place_in_table(size_t at) {
+  const size_t slot = at / SATELLITE_SIZE;
+  const size_t in_slot = at % SATELLITE_SIZE;
+  std::string place = "offset " + std::to_string(at);
+  if (slot == 0) return place + " (mark slot, byte " + std::to_string(in_slot) + ")";
+  place += " (satellite " + std::to_string(slot);
+  if (in_slot < HEAD_SIZE) return place + ", head byte " + std::to_string(in_slot) + ")";
+  const size_t in_transponder = (in_slot - HEAD_SIZE) % TRANSPONDER_SIZE;
+  place += ", transponder " + std::to_string((in_slot - HEAD_SIZE) / TRANSPONDER_SIZE);
+  if (in_transponder == 0) return place + ", byte 0)";
+  place += ", group " + std::to_string((in_transponder - 1) / GROUP_SIZE);
+  return place + ", byte " + std::to_string((in_transponder - 1) % GROUP_SIZE) + ")";
+}
+
+// Succeeds when got holds exactly the bytes of want. A failure tells the sizes if they differ, the
+// number of differing bytes, and the place and both values of the first.
+::testing::AssertionResult same_table(const bytes& got, const bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << "; ";
+  if (differing == 0) return failure << "no byte differs up to the shorter end";
+  // As int, since a stream would show an unsigned char as a character.
+  return failure << "differing bytes: " << differing << ", first at " << place_in_table(first)
+                 << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
 void put(bytes& b, size_t at, const std::string& s) {
   std::copy(s.begin(), s.end(), b.begin() + static_cast<ptrdiff_t>(at));
 }
 
 // The fresh table, built from the file's own offsets rather than the records.
 bytes fresh_table() {
-  // 58753 is 41 slots of 1433 bytes: slot 0 holds the mark and slots 1 to 40 the satellites.
-  bytes b(58753, 0);
+  bytes b(TABLE_SIZE, 0);
   put(b, 0, "INITIALIZED");
-  for (size_t s = 1; s <= 40; ++s) {
-    const size_t sat = 1433 * s;
+  for (size_t s = 1; s <= SATELLITES; ++s) {
+    const size_t sat = SATELLITE_SIZE * s;
     put(b, sat, "   BLANK   ");
     b[sat + 12] = 24;
-    for (size_t t = 1; t <= 32; ++t) {
-      // A satellite slot is 14 bytes and 33 transponder slots of 43, 1433 in all; transponder 0
-      // stays zero.
-      const size_t tr = sat + 14 + 43 * t;
+    // Transponder 0 stays zero.
+    for (size_t t = 1; t <= TRANSPONDERS; ++t) {
+      const size_t tr = sat + HEAD_SIZE + TRANSPONDER_SIZE * t;
       b[tr] = 'C';
-      for (size_t k = 0; k < 3; ++k) {
-        const size_t x = tr + 1 + 14 * k;
+      for (size_t k = 0; k < GROUPS; ++k) {
+        const size_t x = tr + 1 + GROUP_SIZE * k;
         put(b, x, "0000");
         put(b, x + 8, "HNWW");
         // Low byte first: 6200 is 0x1838, stored as 56 and 24.
@@ -139,13 +190,13 @@
     const run_result r = run_birdgen(dir, answer);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QUESTION);
-    const bytes got = slurp(sat);
-    ASSERT_EQ(got.size(), 58753u);
-    EXPECT_TRUE(got == fresh_table());
+    EXPECT_TRUE(same_table(slurp(sat), fresh_table())) << answer;
     EXPECT_EQ(entries(), std::vector<std::string>{"sat.dat"});
   }
 }
 
+// The offsets are written out here rather than taken from the layout constants: fresh_table() rests
+// on those, so a wrong constant would show only against plain numbers.
 TEST_F(Birdgen, FileHasTheExampleBytes) {
   run_birdgen(dir, "y");
   const bytes got = slurp(sat);
@@ -175,7 +226,7 @@
   spill(sat, old);
   for (const char* answer : {"n", "q", "\x1b", ""}) {
     EXPECT_EQ(run_birdgen(dir, answer).out, QUESTION);
-    EXPECT_EQ(slurp(sat), old) << answer;
+    EXPECT_TRUE(same_table(slurp(sat), old)) << answer;
     EXPECT_EQ(entries(), std::vector<std::string>{"sat.dat"});
   }
 }
@@ -183,6 +234,25 @@
 TEST_F(Birdgen, OnlyTheFirstKeyAnswers) {
   EXPECT_EQ(run_birdgen(dir, "ny").out, QUESTION);
   EXPECT_FALSE(fs::exists(sat));
+}
+
+// A table altered after it was generated: a no keeps the alterations, a yes undoes them.
+TEST_F(Birdgen, AlteredTableStaysOnNoAndIsFreshOnYes) {
+  ASSERT_EQ(run_birdgen(dir, "y").status, 0);
+  bytes altered = slurp(sat);
+  ASSERT_TRUE(same_table(altered, fresh_table()));
+  // In the mark, the head of satellite 1, transponder 1 of satellite 2, and the last byte of all.
+  // The fresh table has no 'x' anywhere.
+  for (const size_t at : {size_t{0}, SATELLITE_SIZE,
+                          2 * SATELLITE_SIZE + HEAD_SIZE + TRANSPONDER_SIZE, TABLE_SIZE - 1})
+    altered[at] = 'x';
+  spill(sat, altered);
+  for (const char* answer : {"n", "ny"}) {
+    EXPECT_EQ(run_birdgen(dir, answer).out, QUESTION);
+    EXPECT_TRUE(same_table(slurp(sat), altered)) << answer;
+  }
+  EXPECT_EQ(run_birdgen(dir, "y").out, QUESTION);
+  EXPECT_TRUE(same_table(slurp(sat), fresh_table()));
 }
 
 TEST_F(Birdgen, YesReplacesAnExistingTable) {
@@ -192,7 +262,7 @@
   const run_result r = run_birdgen(dir, "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, QUESTION);
-  EXPECT_TRUE(slurp(sat) == fresh_table());
+  EXPECT_TRUE(same_table(slurp(sat), fresh_table()));
   EXPECT_EQ(fs::status(sat).permissions(), fs::perms(0640));
   EXPECT_EQ(entries(), std::vector<std::string>{"sat.dat"});
 }
@@ -219,4 +289,43 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"sat.dat"});
 }
 
+// The comparison itself, without the program: a wrong place name would mislead.
+TEST(BirdgenTable, PlacesAreNamedByTheLayout) {
+  EXPECT_EQ(place_in_table(0), "offset 0 (mark slot, byte 0)");
+  EXPECT_EQ(place_in_table(1432), "offset 1432 (mark slot, byte 1432)");
+  EXPECT_EQ(place_in_table(1433), "offset 1433 (satellite 1, head byte 0)");
+  EXPECT_EQ(place_in_table(1447), "offset 1447 (satellite 1, transponder 0, byte 0)");
+  EXPECT_EQ(place_in_table(1490), "offset 1490 (satellite 1, transponder 1, byte 0)");
+  EXPECT_EQ(place_in_table(1491), "offset 1491 (satellite 1, transponder 1, group 0, byte 0)");
+  EXPECT_EQ(place_in_table(58752),
+            "offset 58752 (satellite 40, transponder 32, group 2, byte 13)");
+}
+
+TEST(BirdgenTable, FailureTellsSizesAndTheFirstDifference) {
+  const bytes want = fresh_table();
+  EXPECT_TRUE(same_table(want, want));
+
+  bytes wrong = want;
+  wrong[1503] = 57;
+  wrong[58752] = 0;
+  EXPECT_FALSE(same_table(wrong, want));
+  EXPECT_STREQ(same_table(wrong, want).message(),
+               "differing bytes: 2, first at offset 1503 (satellite 1, transponder 1, group 0, "
+               "byte 12): 57 instead of 56");
+
+  const bytes cut(want.begin(), want.begin() + 1433);
+  EXPECT_FALSE(same_table(cut, want));
+  EXPECT_STREQ(same_table(cut, want).message(),
+               "1433 bytes instead of 58753; no byte differs up to the shorter end");
+
+  bytes longer = want;
+  longer.push_back(0);
+  longer[0] = 0;
+  EXPECT_FALSE(same_table(longer, want));
+  // 73 is the 'I' that begins the mark.
+  EXPECT_STREQ(same_table(longer, want).message(),
+               "58754 bytes instead of 58753; differing bytes: 1, first at offset 0 (mark slot, "
+               "byte 0): 0 instead of 73");
+}
+
 }  // namespace
